The start-with-Windows box has no test for an elevated run that finishes but reports failure with exit code 1. Cover checking and unchecking the box in that case, so that the box and the "Autorun" setting are sure to follow the scheduler.

The stand-in runners around ChangesNothing and Declined cover a run that finishes with exit code 0 and a prompt that is refused. Between the two lies a case that really happens: InstallAutorun and UninstallAutorun return 1 when a step fails, so the elevated program can finish with that code while the task stays as it was. The header of SwitchAutorunElevated exempts only a declined prompt or a failed start from writing "Autorun". After any finished run, the setting should therefore match what the scheduler holds.

I add a fixed runner that returns Finished with exit code 1 and touches nothing. I could provoke a real failure through RunsTheSwitch with an application key that cannot be opened, but then "Autorun" could not be written either, and that is the value I want to observe. A separate runner also leaves ChangesNothing and its meaning of success alone.

Both directions matter. With no task and wanted true, the call should return false and "Autorun" should read "0". With the task registered and wanted false, the call should return true and "Autorun" should read "1". The return value alone proves little here: if exit code 1 were treated like a declined prompt, the call would return !wanted, which is the same false and true. The stored text tells the two apart, because a declined prompt writes nothing and leaves "(missing)" in a fresh sandbox. In the second step the value starts as "0" from the first step, so finding "1" shows that it was written again.

The test should also confirm through ViewTask that the task is absent in the first step and still present in the second, so that the expected settings rest on the scheduler's real state. The expected strings need the appended L'\0', because Autorun() returns the stored text with its terminator. The program itself needs no change. Its implementation probably ignores the exit code already, as the header implies, and this test pins that down.

@@ -148,6 +148,11 @@
     {
         return {ElevatedOutcome::Finished, 0};
     }
+    // The elevated program ran, but reports a failed step and left the task as it was.
+    static ElevatedRunResult EndsWithFailure(HWND, const wchar_t*, const wchar_t*, DWORD)
+    {
+        return {ElevatedOutcome::Finished, 1};
+    }
     static ElevatedRunResult Declined(HWND, const wchar_t*, const wchar_t*, DWORD)
     {
         return {ElevatedOutcome::Declined, 0};
@@ -195,6 +200,20 @@
     EXPECT_TRUE(SwitchAutorunElevated(nullptr, false, Names(), exe, Declined));
     EXPECT_TRUE(ViewTask(task).found);
     EXPECT_EQ(Autorun(), L"(missing)");
+}
+
+// Exit code 1 is still a finished run: unlike a declined prompt, it writes the setting.
+TEST_F(AutorunBox, AFailedRunStillFollowsTheScheduler)
+{
+    EXPECT_FALSE(SwitchAutorunElevated(nullptr, true, Names(), exe, EndsWithFailure));
+    EXPECT_FALSE(ViewTask(task).found);
+    EXPECT_EQ(Autorun(), std::wstring(L"0") + L'\0');
+
+    // The failed uncheck leaves the task, so the setting goes from "0" to "1".
+    ASSERT_EQ(SetAutorunTask(task.c_str(), exe, L"/A", 0), 0);
+    EXPECT_TRUE(SwitchAutorunElevated(nullptr, false, Names(), exe, EndsWithFailure));
+    EXPECT_TRUE(ViewTask(task).found);
+    EXPECT_EQ(Autorun(), std::wstring(L"1") + L'\0');
 }
 
 // The box and the setting follow the scheduler, not the click or the setting.
